When a check fails in the window-fit test or the present-mode test, the message does not reliably show which case broke. A tiny aspect is reported as if it were zero, a huge one as a wall of digits, and present-mode failures give no case and only bare integers. Failures should identify their case readably, so a regression can be traced from the log alone.

Both loops are table-driven, so every row shares the same EXPECT_EQ line and the file and line in a failure say nothing about the row. Only the trace can do that. The fit loop has a trace, but it formats the aspect with std::to_string, which always writes a double in fixed notation with six decimals. The present-mode loop has no trace at all, and because SDL_GPUPresentMode is a plain enum, googletest prints both sides of the comparison as integers.

The last row of the fit table shows the first problem. For a 640x480 target and an aspect of 1e-300, the present trace reads "640x480 aspect 0.000000", which is exactly what an aspect of 0 would give. Those two inputs mean different things to PresentFit: by its contract, 0 fits the picture to the whole target, while this row expects a width of 0 at x 320. Someone reading the log would look at the wrong branch. In the other direction, an aspect of 1e300 would print 301 digits before the decimal point. Streaming the values into ::testing::Message gives the tiny aspect an e-300 exponent and the huge one an e+300 exponent. An ordinary ratio such as 4.0 / 3.0 stays in decimal form, with more digits than before. I prefer this to adding a name to every fit row, because the size and the aspect already describe a row once they are printed faithfully.

The present-mode rows are different: three booleans in a row are hard to read even when printed, so a short name for each row serves better. Take the row with sync false, immediate false and mailbox true. If ChoosePresentMode wrongly answered vsync there, today's output would be a mismatch of two integers with no row attached. With the new lines the trace says "only mailbox supported" and the message adds "chose VSYNC, expected MAILBOX".

The mode names come from a small local function with a switch over the three enumerators used in this table. A value outside them must not be hidden, since an unexpected return value is precisely what a failing test may meet, so the function falls back to the number. I keep the chosen mode in a local variable, so that the comparison and the message use the same result and ChoosePresentMode is still called once per row. A custom googletest printer for the SDL enum would also work, but it would have to be found through the enum's global namespace, which is more machinery than one assertion needs.

The inputs, the expected values and the comparisons remain as they are, so the tests accept and reject the same behaviour, and a passing run prints nothing new. The comment about the second and third flags also stays correct, because the name is a string placed ahead of the three flags. No extra test is needed for the message text itself; the existing rows already pin down the results.

@@ -87,7 +87,9 @@
         {640, 480, 1e-300, {320, 0, 0, 480}},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(std::to_string(c.w) + "x" + std::to_string(c.h) + " aspect " + std::to_string(c.aspect));
+        // Message prints a tiny or huge aspect with its exponent; std::to_string would show 1e-300
+        // as 0.000000, the same as an aspect of 0.
+        SCOPED_TRACE(::testing::Message() << c.w << "x" << c.h << " aspect " << c.aspect);
         const PresentView v = PresentFit(c.w, c.h, c.aspect);
         EXPECT_EQ(v.x, c.expected.x);
         EXPECT_EQ(v.y, c.expected.y);
@@ -281,22 +283,40 @@
     }
 }
 
+// A present mode as failure messages show it; a value without a name here shows its number.
+std::string PresentModeText(SDL_GPUPresentMode mode)
+{
+    switch (mode) {
+    case SDL_GPU_PRESENTMODE_VSYNC:
+        return "VSYNC";
+    case SDL_GPU_PRESENTMODE_IMMEDIATE:
+        return "IMMEDIATE";
+    case SDL_GPU_PRESENTMODE_MAILBOX:
+        return "MAILBOX";
+    }
+    return "mode " + std::to_string(static_cast<int>(mode));
+}
+
 TEST(PresentMath, PresentModeIsVsyncOnlyWhenSomethingAsksForIt)
 {
     struct Case {
+        const char *name;
         bool sync, immediate, mailbox;
         SDL_GPUPresentMode expected;
     };
     // Vsync wins whenever it is asked for. Otherwise the second flag picks immediate and the third
     // picks mailbox, and with neither set the mode is vsync.
     const Case cases[] = {
-        {true, true, true, SDL_GPU_PRESENTMODE_VSYNC},
-        {false, true, true, SDL_GPU_PRESENTMODE_IMMEDIATE},
-        {false, false, true, SDL_GPU_PRESENTMODE_MAILBOX},
-        {false, false, false, SDL_GPU_PRESENTMODE_VSYNC},
-    };
-    for (const Case &c : cases) {
-        EXPECT_EQ(ChoosePresentMode(c.sync, c.immediate, c.mailbox), c.expected);
+        {"sync asked for, both others supported", true, true, true, SDL_GPU_PRESENTMODE_VSYNC},
+        {"immediate and mailbox supported", false, true, true, SDL_GPU_PRESENTMODE_IMMEDIATE},
+        {"only mailbox supported", false, false, true, SDL_GPU_PRESENTMODE_MAILBOX},
+        {"neither supported", false, false, false, SDL_GPU_PRESENTMODE_VSYNC},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        const SDL_GPUPresentMode mode = ChoosePresentMode(c.sync, c.immediate, c.mailbox);
+        EXPECT_EQ(mode, c.expected) << "chose " << PresentModeText(mode) << ", expected "
+                                    << PresentModeText(c.expected);
     }
 }
 
